The census dialog leaves no diagnostic trace of a census. When a start is refused, the reason is only shown in the dialog. When a run ends, the operator sees a count of answered and silent addresses, but not how the other verdicts were spread, how long the run took, or which address was being asked when it stopped or lost the link.

Have the dialog log refused starts with their reason, what a run asks and how it ended. Detail per address should be available on request but off by default. What the dialog shows must stay the same.

A census can take minutes, and what it leaves behind is the dialog itself. In `start`, each check that turns the form down writes a sentence into `m_status` and returns. After `m_census.run(plan)` comes back, the progress text and the status are overwritten with totals. Once the dialog closes, or the next start clears the status, nothing says what was asked or why it went wrong.

The summary also hides things while it is still on screen. For a finished run the status reads "%1 answered, %2 silent.", and the second number is `m_results.size() - answered`. `answered()` is true when a reply came, whatever its check value said. A reply that failed its check therefore counts as answered, and a request that could not be sent probably counts as silent. Both matter to someone looking into a wiring fault, and neither can be told from the two numbers.

The other loss is the position. During the run `onProgress` shows "Address %1", with the speed when there is one. After the run the same label is set to "%1 of %2 asked", so the address being asked at the moment of a stop or a lost link is gone. With one speed it can be worked out from the count and the range, but with several speeds that takes arithmetic nobody wants to do.

I use a Qt logging category, because the file is Qt throughout and a category can be filtered from outside without any new setting in the console. It is called `tarvo.census` and its default threshold is `QtInfoMsg`. The few lines per census therefore come out by default, while the line per address is at debug level and stays quiet until a logging rule enables it. Since `qCDebug` skips its arguments when the level is off, the per-address text is not even built in the usual case.

I keep every line at info or debug, including the one for a lost link. A refused form or an unplugged adapter is not a fault of the program, and the operator is already told about it. A warning would also be a nuisance in any run that treats Qt warnings as fatal, and the text carries the same information at info level.

The refusals share one shape: set the status, perhaps focus a field, return. Adding a log statement to each of them would repeat the sentence, and the two copies could drift apart. A local lambda, `refuse`, takes the sentence and an optional `QLineEdit*`, sets the status, moves the focus if a field is given, and logs the same sentence. The returns stay where they are, so the order of the checks and the messages do not change. A start while `m_running` is true still returns without a word, since it shows nothing today either.

When a field is given, the log line also carries its object name and its text. With `abc` in the address range, the present code shows the parser's reason and focuses `m_range`. The new code does the same and also logs that reason followed by `[range: "abc"]`. This matters because the reason alone may not quote what was typed, and the entry is exactly what someone reading the log later lacks.

For a plan that goes out, the start line gives the function, the addresses in the compact form of `addressListText`, the line, the time-out, the tries and the longest request. `Census::refusal` already offers that length through an optional pointer, so I pass one rather than measure anything myself. It starts at 0 and is only logged after the plan has been accepted. I leave the command text itself out, because it can run over many lines; its longest request says enough about its size.

The line has three cases. A network link has no speed, so it is named as such. A serial link with an empty speed list runs at the console's speed, so the log quotes the field's current value, because the plan alone does not carry it. With a speed list, the speeds are joined in the plan's order. All the pieces go through a single multi-argument `arg` call, so a percent sign typed into the editable speed box cannot be taken for a placeholder.

To keep the position, `onProgress` copies its argument into a local `last`, which the end line reads. The lambda captures it by reference. That is safe because `last` lives in `start` until after `run` returns, and both callbacks are reset right after that call. `CensusProgress` starts with an address of -1, so a link that never opened, with no progress reported, gives no position at all rather than a false one. The address wording moves into `askedText`, which both the label and the log use, and the label reads exactly as before.

Take the range 5..7 on one speed, where 5 answers correctly, 6 stays silent and 7 answers with a bad check value. The present code ends with "2 answered, 1 silent." and no further detail. The new code shows the same sentence and logs that the census finished, the seconds it took, "3 of 3 asked" and "ok 1, bad-check 1, no-answer 1". The verdicts come out in the order of the enumeration because `QMap` sorts its keys.

Take next the range 0..246 at 9600 and 19200, which makes a total of 494, stopped while address 12 is asked at 19200 with 259 results in hand. The label ends at "259 of 494 asked" in both versions. The log line adds "last asked: Address 12 at 19200 bit/s". For a finished census I leave the position out, as it would only name the end of the range.

I place the end line just after the progress text is set and before the `switch` over `end`, where the results and `total` are both known. The elapsed time comes from a `QElapsedTimer` started right before `run`. It is wall time, including the waits, which is what one compares with the time-out and the tries. Under a test with a simulated clock that figure will be close to zero, so no test should depend on it.

A test can install a message handler and check three things: a refused range logs one line with the reason and the entry while the status keeps its text; a finished run logs a start line and an end line with the verdict counts; and no debug line appears by default. A stopped run at two speeds should pin down the last address and speed. The existing checks on the labels, the focus and the table should hold as they are, since none of those values change.

@@ -25,12 +25,15 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -64,6 +67,86 @@
 // The column order matches the header labels and the cells built in showResult; ColCount is the
 // number of columns.
 enum Column { ColAddress, ColSpeed, ColFirstByte, ColVerdict, ColReply, ColCount };
+
+// What the dialog logs of a census: a refused start, the plan that goes out and how the run ended,
+// at info level. A line per address is logged at debug level, which is off until a logging rule asks
+// for it ("tarvo.census.debug=true").
+Q_LOGGING_CATEGORY(lcCensus, "tarvo.census", QtInfoMsg)
+
+// The line a plan goes out on, with the speeds it is asked at.
+QString lineText(const CensusPlan& plan, const ConsoleModel& console)
+{
+    if (!console.serialLink())
+        return QStringLiteral("network link");
+    if (plan.speeds.isEmpty())
+        return QStringLiteral("serial at the console's speed, %1").arg(console.text(Field::COMSpeed));
+    QStringList speeds;
+    for (int speed : plan.speeds)
+        speeds.append(QString::number(speed));
+    return QStringLiteral("serial at %1 bit/s").arg(speeds.join(QStringLiteral(", ")));
+}
+
+// The plan in one line. The command's text is left out, since it can hold many lines.
+QString planText(const CensusPlan& plan, const ConsoleModel& console, int longestRequest)
+{
+    return QStringLiteral("%1 to %2 (%3), time-out %4 ms, tries %5, longest request %6 bytes")
+        .arg(plan.function, addressListText(plan.addresses), lineText(plan, console),
+             QString::number(plan.timeoutMs), QString::number(plan.tries), QString::number(longestRequest));
+}
+
+// The address being asked, with its speed when the plan has speeds.
+QString askedText(const CensusProgress& p)
+{
+    QString text = QStringLiteral("Address %1").arg(p.address);
+    if (p.speed > 0)
+        text += QStringLiteral(" at %1 bit/s").arg(p.speed);
+    return text;
+}
+
+// One result in one line; whatever the result does not have is left out.
+QString resultText(const AddressResult& r)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("address %1").arg(r.address));
+    if (!r.speed.isEmpty())
+        parts.append(QStringLiteral("%1 bit/s").arg(r.speed));
+    parts.append(verdictName(r.verdict));
+    parts.append(QStringLiteral("attempts %1").arg(r.attempts));
+    // millisecondsText is empty for a time that was never taken.
+    const QString firstByte = millisecondsText(r.firstByteMs);
+    if (!firstByte.isEmpty())
+        parts.append(QStringLiteral("first byte %1 ms").arg(firstByte));
+    if (!r.received.isEmpty())
+        parts.append(QStringLiteral("received %1").arg(r.received));
+    if (!r.detail.isEmpty())
+        parts.append(r.detail);
+    return parts.join(QStringLiteral(", "));
+}
+
+// How many results each verdict has, "ok 2, no-answer 15"; verdicts without a result are left out.
+QString verdictCounts(const QList<AddressResult>& results)
+{
+    QMap<JournalRecord::Verdict, int> counts;
+    for (const AddressResult& r : results)
+        ++counts[r.verdict];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QStringLiteral("%1 %2").arg(verdictName(it.key())).arg(it.value()));
+    return parts.isEmpty() ? QStringLiteral("no results") : parts.join(QStringLiteral(", "));
+}
+
+const char* endName(Census::End end)
+{
+    switch (end) {
+    case Census::End::Finished:
+        return "Finished";
+    case Census::End::Stopped:
+        return "Stopped";
+    case Census::End::LinkDown:
+        return "Link down";
+    }
+    return "Ended";
+}
 
 } // namespace
 
@@ -259,16 +342,26 @@
 {
     if (m_running)
         return;
+    // Shows and logs why the census does not start; a field to mend gets the focus, and its entry is
+    // logged too.
+    auto refuse = [this](const QString& reason, QLineEdit* field = nullptr) {
+        m_status->setText(reason);
+        QString entry;
+        if (field) {
+            field->setFocus();
+            entry = QStringLiteral(" [%1: \"%2\"]").arg(field->objectName(), field->text());
+        }
+        qCInfo(lcCensus).noquote().nospace() << "Not started: " << reason << entry;
+    };
     // When consoleBusy is unset, this check is skipped.
     if (consoleBusy && consoleBusy()) {
-        m_status->setText(QStringLiteral("The console is polling: stop it first, the census needs the link."));
+        refuse(QStringLiteral("The console is polling: stop it first, the census needs the link."));
         return;
     }
     QString why;
     const auto addresses = parseAddressRange(m_range->text(), &why);
     if (!addresses) {
-        m_status->setText(why);
-        m_range->setFocus();
+        refuse(why, m_range);
         return;
     }
     CensusPlan plan;
@@ -277,8 +370,7 @@
     if (serialLink() && !m_speeds->text().trimmed().isEmpty()) {
         const auto speeds = parseSpeedList(m_speeds->text(), &why);
         if (!speeds) {
-            m_status->setText(why);
-            m_speeds->setFocus();
+            refuse(why, m_speeds);
             return;
         }
         plan.speeds = *speeds;
@@ -289,14 +381,14 @@
     plan.tries = m_tries->value();
     // A command is required only for the send-command function.
     if (plan.function == fn::SendCommand && plan.command.trimmed().isEmpty()) {
-        m_status->setText(QStringLiteral("Type the command to send."));
-        m_command->setFocus();
+        refuse(QStringLiteral("Type the command to send."), m_command);
         return;
     }
     // The census's own refusal is checked before remember, so the form is stored only for a plan
     // that will run.
-    if (const auto refused = m_census.refusal(plan)) {
-        m_status->setText(QStringLiteral("Nothing was sent: ") + *refused);
+    int longestRequest = 0; // in bytes, for the log
+    if (const auto refused = m_census.refusal(plan, &longestRequest)) {
+        refuse(QStringLiteral("Nothing was sent: ") + *refused);
         return;
     }
     remember();
@@ -314,20 +406,27 @@
     m_running = true;
     updateButtons();
     m_stop->setFocus();
-
+    qCInfo(lcCensus).noquote() << "Started:" << planText(plan, m_console, longestRequest);
+
+    // The last progress reported, kept for the log; its address stays -1 when nothing was asked.
+    CensusProgress last;
     // These callbacks fire during run; the shown position is done + 1, so the first step reads "1
     // of total".
-    m_census.onProgress = [this](const CensusProgress& p) {
+    m_census.onProgress = [this, &last](const CensusProgress& p) {
+        last = p;
         m_progress->setValue(p.done);
-        QString text = QStringLiteral("Address %1").arg(p.address);
-        if (p.speed > 0)
-            text += QStringLiteral(" at %1 bit/s").arg(p.speed);
         m_progressText->setText(
-            text +
+            askedText(p) +
             QStringLiteral(" (%1 of %2), %3 left").arg(p.done + 1).arg(p.total).arg(timeLeftText(p.secondsLeft)));
     };
-    m_census.onResult = [this](const AddressResult& r) { showResult(r); };
+    m_census.onResult = [this](const AddressResult& r) {
+        qCDebug(lcCensus).noquote() << "Result:" << resultText(r);
+        showResult(r);
+    };
+    QElapsedTimer elapsed;
+    elapsed.start();
     const Census::End end = m_census.run(plan);
+    const double seconds = elapsed.elapsed() / 1000.0;
     // Cleared once run returns, so the census never calls into this dialog afterwards.
     m_census.onProgress = nullptr;
     m_census.onResult = nullptr;
@@ -339,6 +438,14 @@
     // Only a finished census fills the bar; a stopped or failed one keeps the position it reached.
     m_progress->setValue(end == Census::End::Finished ? total : m_progress->value());
     m_progressText->setText(QStringLiteral("%1 of %2 asked").arg(m_results.size()).arg(total));
+    // The labels no longer tell where an unfinished census was, nor the verdicts behind the counts:
+    // the log does.
+    QString where;
+    if (end != Census::End::Finished && last.address >= 0)
+        where = QStringLiteral("; last asked: ") + askedText(last);
+    qCInfo(lcCensus).noquote().nospace()
+        << endName(end) << " after " << QString::number(seconds, 'f', 1) << " s: " << m_results.size() << " of "
+        << total << " asked; " << verdictCounts(m_results) << where;
     switch (end) {
     case Census::End::Finished:
         m_status->setText(QStringLiteral("%1 answered, %2 silent.").arg(answered).arg(m_results.size() - answered));
